The untextured flat and Gouraud methods (CFLAT, FLAT, CGOURAUD and GOURAUD) never say whether the alpha test is on. If the method drawn before them left it enabled, parts of an opaque face, or the whole face, can vanish depending on leftover alpha. These methods should draw their faces completely, whichever method ran before them, as the wire and decal methods already do.

A state list in this file only touches the states it names, and the device keeps every other state from the previous draw. kWireRender and kDecalRender both contain kKX_TestOff, so they are safe after any predecessor. kCFlatRender, kFlatRender, kCGouraudRender and kGouraudRender set shading, vertex colour, lighting and blending, but none of them mentions D3DRS_ALPHATESTENABLE. These four therefore inherit whatever the last method chose.

That matters because the shared state pieces include kKX_AgbTestOn, kKX_AgbRef1 and kKX_AgbGreaterEqual, which the cut-out members probably use. Suppose such a member runs first on a device that blends with Gouraud alpha, and a GOURAUD face follows. Under the present list the test is still on with a reference of 1 and a greater-or-equal comparison. A pixel that arrives with alpha 0 fails 0 >= 1 and is discarded, although the face is meant to be opaque. At alpha 255 the same pixel passes, so the fault comes and goes with the data. The declarations point the same way: KX_MethodVertexLightingAlpha is described as the variant that also writes the material's alpha, so the plain lighting step presumably leaves the vertex alpha as it found it.

With kKX_TestOff in the list, D3DRS_ALPHATESTENABLE becomes FALSE before the face is drawn, and the alpha 0 pixel is drawn like the alpha 255 one. The reference value and comparison may stay stale, because they have no effect while the test is disabled. I could have the four methods write an alpha of 255 instead, but that would only run when vertex work is requested. On the hardware pipeline, where these lists take colour from the material, it would probably not reach the test at all. Having the enabling methods clean up after themselves does not fit either, since a method sets state before the drawing and has no step after it.

I choose the untagged kKX_TestOff over kKX_AgbTestOff. The wire list already uses the untagged form, and an opaque face has no use for the test on any device. The position within each list is free, because none of the four names the alpha test elsewhere. The remark that kGouraudRender holds the same states as kCGouraudRender in another order has to stay true, so both get the entry. I also want the general comment at the top to state the rule about leftover state, since the omission is easy to repeat in a new list.

A test should enable D3DRS_ALPHATESTENABLE on the device, run each of the four methods with its states applied, and expect the state to read FALSE afterwards, both with and without Gouraud alpha blending. Running KX_LightFunc_XDECAL and then KX_LightFunc_GOURAUD would cover the realistic sequence. One thing still has to be checked: any existing expectation that lists the exact render states of these four methods would need the additional call.

@@ -16,8 +16,10 @@
 // state set to Phase1, which sets the device up and reports whether MethodLightVertices asks for
 // vertex work. That work writes colour first, then alpha or dynamic light where the method needs
 // it, and texture coordinates last. A list is applied in its written order, so a later entry for
-// the same state wins, and the tags pick entries by pipeline and blending ability. Current face,
-// material and vertices are shared through KX_Globals.
+// the same state wins, and the tags pick entries by pipeline and blending ability. A state that a
+// list leaves out keeps the value of the method drawn before, so a render list that draws without
+// the alpha test has to turn it off itself. Current face, material and vertices are shared through
+// KX_Globals.
 constexpr KX_MethodState Op(uint8_t stage, D3DTEXTURESTAGESTATETYPE op, DWORD value,
                             KX_StateTag tag = kKX_Always) {
   return KX_Tss(stage, op, value, tag);
@@ -114,15 +116,20 @@
 // Render lists.
 const KX_MethodState kWireRender[] = {kKX_TestOff, kKX_ShadeFlat, KX_Rs(D3DRS_COLORVERTEX, FALSE),
                                       KX_Rs(D3DRS_LIGHTING, FALSE), kKX_BlendOff};
+// This list and the next three draw opaque untextured faces whose methods write no alpha. With the
+// alpha test left on by an earlier method, a leftover alpha would decide which pixels are drawn,
+// so each of them turns the test off.
 // The vertex-colour and lighting states carry no tag here, so unlike those of kFlatRender they are
 // set without the hardware pipeline too.
-const KX_MethodState kCFlatRender[] = {kKX_ShadeFlat, KX_Rs(D3DRS_COLORVERTEX, FALSE), KX_Rs(D3DRS_LIGHTING, TRUE),
-                                       kKX_BlendOff};
-const KX_MethodState kFlatRender[] = {kKX_ShadeFlat, kKX_PipeMaterial, kKX_PipeLit, kKX_BlendOff};
-const KX_MethodState kCGouraudRender[] = {kKX_ShadeGouraud, kKX_PipeMaterial, kKX_PipeLit, kKX_BlendOff};
+const KX_MethodState kCFlatRender[] = {kKX_ShadeFlat, kKX_TestOff, KX_Rs(D3DRS_COLORVERTEX, FALSE),
+                                       KX_Rs(D3DRS_LIGHTING, TRUE), kKX_BlendOff};
+const KX_MethodState kFlatRender[] = {kKX_ShadeFlat, kKX_TestOff, kKX_PipeMaterial, kKX_PipeLit, kKX_BlendOff};
+const KX_MethodState kCGouraudRender[] = {kKX_ShadeGouraud, kKX_TestOff, kKX_PipeMaterial, kKX_PipeLit,
+                                          kKX_BlendOff};
 // The same states as kCGouraudRender in another order. None occurs twice, so the result is the
 // same.
-const KX_MethodState kGouraudRender[] = {kKX_PipeMaterial, kKX_PipeLit, kKX_ShadeGouraud, kKX_BlendOff};
+const KX_MethodState kGouraudRender[] = {kKX_PipeMaterial, kKX_PipeLit, kKX_ShadeGouraud, kKX_TestOff,
+                                         kKX_BlendOff};
 // Sets no shade mode. The decal's corners are all white, so flat and Gouraud shading draw the
 // same.
 const KX_MethodState kDecalRender[] = {kKX_TestOff, kKX_PipeMaterial, kKX_PipeLit, kKX_BlendOff, kKX_AgbTestOff};
